When a list has no rows, its note is wrapped to the list's width, but a note with more lines than the list has height for simply stops at the lower edge. The last line may be sliced through, nothing shows that more text follows, and the tool tip does not give the missing part. Please make a shortened note end in an ellipsis on a line that fits, and let the tool tip show the whole note, followed by the list's own tip if it has one. That tip should go away when the note changes. Notes that fit should look as they do now.

The note of an empty list is painted in PaintEmptyList with one drawText call. The rectangle is the viewport less kPlaceholderMargin on each side, and the wrap mode is WrapAtWordBoundaryOrAnywhere. Width is therefore handled well, since even a long file name breaks somewhere. Height is not handled at all: nobody asks how many lines the wrapped text needs, so whatever falls below the rectangle is lost.

The loss is silent. If the lower edge falls between two lines, the note looks like a complete sentence that happens to end there. If it falls inside a line, the reader sees the upper part of some letters. In a small window the note is the only explanation of why the list is empty, so a part that goes missing without a sign is worse than a visibly shortened one.

The tool tip does not help either. viewportEvent asks ToolTipAt for the text, and that function is declared to give the whole text of a cut row and otherwise the list's own tip. An empty list has no row under the mouse, so the user gets the own tip or nothing. For rows this class already has the right idea, namely that text too big for its place can be read in full in a tool tip. I want the same for the note.

Let me put numbers on it. Take a viewport 50 pixels high, a font whose lines are 16 pixels high with no leading, and a note that wraps to five lines. The room for the note is 50 less 3 above and 3 below, which is 44 pixels. The lines end at 16, 32, 48, 64 and 80. At present the first two lines are whole, the third has room for only 12 of its 16 pixels, and the last two are missing.

With the new code the third line is found to end at 48, which is more than 44, so the layout stops there. Two lines are kept, and the second one ends in an ellipsis. The tool tip then holds all five lines' worth of text. If the viewport is 54 pixels high, the room is 48, and a three-line note ends exactly at 48. The comparison is a strict greater-than, so that note counts as fitting and is drawn whole.

To decide this I need the line breaks, not just a bounding rectangle, because the ellipsis has to go on the last line that fits. QTextLayout gives me each line's start, length and height, and it accepts the same QTextOption that drawText uses. I put that option into NoteOption and the rectangle into NoteRoom, so that measuring and painting share their wrap mode and their margins. QTextLayout does not treat a newline as a break, so ShownNote turns newlines into line separators before it lays the text out.

ShownNote returns the note itself when nothing is left out. That keeps the common case on the path it has now: the same string goes to drawText with the same rectangle and the same option. It also gives the tool tip a simple test, because a returned text that differs from Placeholder() means that the note was shortened. When the note is cut, the kept lines are joined with separators, so the breaks that were measured are the ones that get painted.

For the ellipsis I add the character to the last kept line and pass the result to elidedText with the width of the room. If the line has space to spare, the text comes back as it is, with the ellipsis at its end. If it does not, elidedText drops characters until a prefix plus its own ellipsis fits, and that prefix is necessarily shorter than the line, so two ellipses cannot appear side by side. Passing the whole remainder of the note instead would go wrong after a hard line break: two short lines could fit side by side, and no ellipsis would appear although the note's later lines had been merged into one.

A list may be too low even for a single line. The first line is always kept, so something is painted in that case too, and a note with only that line is not treated as cut. A longer note shows its first line with an ellipsis, clipped by the rectangle if need be. An empty note comes back unchanged from ShownNote, so an empty list without a note gets no extra tool tip.

I considered letting ToolTipAt answer with the whole note. It is public, its declaration promises the own tip wherever no cut row lies, and a test compares its result directly. I would rather leave that promise alone, so viewportEvent asks CutNoteToolTip first and falls back to ToolTipAt. When the list also has its own tip, that tip follows the note after a blank line, because replacing it would take away something that users can read today.

The rectangle passed to showText matters as well. For a row it is the row's visualRect, so the tip goes when the mouse leaves the row. An empty list has no row, and visualRect of an invalid index gives an empty rectangle, which ties the tip to nothing. The note covers the viewport, so for a cut note I pass the viewport's rectangle. The comment there speaks only of rows, so it has to mention the note too.

Once the tool tip carries the note, it can also go stale. If SetPlaceholder replaces the text while the tip is up, the tip would go on showing the old note. So before FPlaceholder is overwritten, a visible tip that starts with the old note is hidden. I do not ask there whether the list is still empty, because a caller may well fill the model first and clear the note afterwards. The check for an empty model is now needed by both the painting and the tool tip, so it moves into HasNoRows, with the same null check and the same rootIndex() as before.

A test should set a long note on an empty list and make the view low. It can then send a QHelpEvent to the viewport and expect QToolTip::text() to start with the whole note and to end with the own tip when there is one. With a tall view, the same event should give only the own tip. Replacing the note while the tip is up should make the tip go, though Qt may hide it after a short delay, so the test should wait for that. Exact line breaks depend on the font, so I would not pin them down.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineListView.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -13,9 +16,67 @@
 
 // Adds to a list view what it shows when it has no rows or a row is too narrow for its text.
 // Painting runs the base view first and then, for a model without rows, draws the note and the
-// focus mark over the viewport. Tool tip events are answered here from ToolTipAt, which measures
-// the row under the mouse with the same text margin that FitsBesideScrollBar uses.
+// focus mark over the viewport. A note too long for the viewport is cut at a line that fits, and
+// the tool tip gives the whole of it. Other tool tip events are answered from ToolTipAt, which
+// measures the row under the mouse with the same text margin that FitsBesideScrollBar uses.
 constexpr int kPlaceholderMargin = 3;
+
+bool HasNoRows(const LineListView& View) {
+  return View.model() != nullptr && View.model()->rowCount(View.rootIndex()) == 0;
+}
+
+// The part of the viewport that the note may fill.
+QRectF NoteRoom(const LineListView& View) {
+  return QRectF(View.viewport()->rect().adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                                 -kPlaceholderMargin, -kPlaceholderMargin));
+}
+
+// A file name has no spaces to wrap at, so long words break anywhere.
+QTextOption NoteOption() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The note as it is drawn: the note itself if all its lines fit the room, otherwise the lines that
+// fit, the last of them ending in an ellipsis. The first line is kept however low the list is.
+QString ShownNote(const LineListView& View) {
+  const QSizeF room = NoteRoom(View).size();
+  const QFontMetricsF metrics(View.viewport()->font(), View.viewport());
+  // QTextLayout breaks at a line separator, but not at a newline.
+  QString text = View.Placeholder();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, View.viewport()->font(), View.viewport());
+  layout.setTextOption(NoteOption());
+
+  QStringList lines;
+  bool cut = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    bottom += line.height();
+    // In a room 44 high, lines of 16 end at 16, 32 and 48, so the third is left out.
+    cut = !lines.isEmpty() && bottom > room.height();
+    if (cut) break;
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    bottom += metrics.leading();
+  }
+  layout.endLayout();
+  if (!cut) return View.Placeholder();
+
+  lines.last() =
+      metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+  return lines.join(QChar(QChar::LineSeparator));
+}
+
+// The whole note and then the list's own tip, for an empty list whose note is cut; otherwise empty.
+QString CutNoteToolTip(const LineListView& View) {
+  const QString note = View.Placeholder();
+  if (!HasNoRows(View) || ShownNote(View) == note) return QString();
+  if (View.toolTip().isEmpty()) return note;
+  return note + QStringLiteral("\n\n") + View.toolTip();
+}
 
 }  // namespace
 
@@ -23,6 +84,8 @@
 
 void LineListView::SetPlaceholder(const QString& Text) {
   if (FPlaceholder == Text) return;
+  // A tip that gives the old note in full must not outlast it.
+  if (!FPlaceholder.isEmpty() && QToolTip::text().startsWith(FPlaceholder)) QToolTip::hideText();
   FPlaceholder = Text;
   viewport()->update();
 }
@@ -64,13 +127,15 @@
 bool LineListView::viewportEvent(QEvent* Event) {
   if (Event->type() != QEvent::ToolTip) return QListView::viewportEvent(Event);
   auto* help = static_cast<QHelpEvent*>(Event);
-  const QString text = ToolTipAt(help->pos());
+  const QString note = CutNoteToolTip(*this);
+  const QString text = note.isEmpty() ? ToolTipAt(help->pos()) : note;
   // Hiding takes away a tip left from another row. A tip that is shown is tied to the row's
-  // rectangle and goes when the mouse leaves it.
+  // rectangle, or to the viewport for a cut note, and goes when the mouse leaves it.
+  const QRect area = note.isEmpty() ? visualRect(indexAt(help->pos())) : viewport()->rect();
   if (text.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
+    QToolTip::showText(help->globalPos(), text, viewport(), area);
   return true;
 }
 
@@ -78,7 +143,7 @@
   // The base must finish first: its painter on the viewport has to be closed before PaintEmptyList
   // opens another.
   QListView::paintEvent(Event);
-  if (model() != nullptr && model()->rowCount(rootIndex()) == 0) PaintEmptyList();
+  if (HasNoRows(*this)) PaintEmptyList();
 }
 
 // The focus mark of an empty list is drawn over the whole viewport.
@@ -99,12 +164,7 @@
   const QRect room = viewport()->rect();
   if (!FPlaceholder.isEmpty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // A file name has no spaces to wrap at, so long words break anywhere.
-    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
-    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(room.adjusted(kPlaceholderMargin, kPlaceholderMargin,
-                                          -kPlaceholderMargin, -kPlaceholderMargin)),
-                     FPlaceholder, layout);
+    painter.drawText(NoteRoom(*this), ShownNote(*this), NoteOption());
   }
   // With no row to carry it, the focus mark goes round the whole list.
   if (hasFocus()) {
